`--dump` can only print memory as hexadecimal text on standard output. Anyone who wants the bytes themselves, to compare with an assembled program or to put back with `--load`, has to convert that text first. Let `--dump` also accept a file name after the length, `ADDR,LEN,FILE`, and write the raw bytes there instead of printing them. `ADDR,LEN` must keep printing as it does now.

`dumpStep` splits its argument at the first comma, takes the left part as the address and everything to the right as the length, then prints what `memoryLines` returns. That is good for reading, but the step has no binary form. `--load` reads a file's raw bytes into memory, so the natural round trip of saving a block and loading it again, or comparing it with an assembler's output, needs a conversion outside the program.

I extend `--dump` rather than add a separate step. The address and length parsing is already here, including the decimal count up to 0x10000 that a `uint16_t` cannot hold, and a second step would repeat it. An optional third field is also compatible. With `&4000,256,out.bin`, the present lines hand `256,out.bin` to `parseCount` and then to `value`. Both probably refuse it, since it is neither a number nor a label, and the step returns `batchUsage`. Under the new lines the length is `256`, the file is `out.bin`, and the 256 bytes from &4000 go into it with nothing on standard output. `&4000,256` has no second comma, so `file` stays empty and the same `memoryLines` loop prints.

The bytes come from `read8`, which goes through the Z80's read pages, so a visible ROM is saved as the processor sees it, in keeping with what the step promises. This differs from the write side: `--load` writes to RAM even under a ROM, so saving a ROM area and loading it back changes the RAM underneath and not the ROM. The address is cast to `uint16_t` for each byte, so `&FFF0,32,out.bin` takes 16 bytes from &FFF0 and the next 16 from address 0. A length of 0 gives an empty file, and 65536 gives the whole address space.

Because the second split is also at the first comma it finds, any later comma belongs to the file name. A trailing comma with no name, as in `&4000,256,`, is refused with the usage message rather than quietly printing, because the person evidently meant to name a file. That message now shows the optional field, and so do the help entry and the comment at the top. For the file itself I use `FileIo::writeFileAtomically`, which the instruction trace already uses. A failed write reports the path and the cause and returns `batchUsage`, which matches the documented exit status 2 for files that cannot be used.

A test should poke a few known bytes, dump them to a file and check the file's exact contents and size. It should also cover a range that wraps past &FFFF, the refusal of an empty file name and of a path that cannot be written, and that `ADDR,LEN` still prints its hexadecimal lines.

@@ -7,7 +7,9 @@
 //   --fail-at ADDR         PC reaching ADDR ends the run with status 1
 //   --step N               runs N steps (instructions, or the interrupt taken)
 //   --run-to ADDR          runs until PC reaches ADDR (at most 15000 frames)
-//   --dump ADDR,LEN        LEN bytes as the processor sees them, in hexadecimal
+//   --dump ADDR,LEN[,FILE] LEN bytes as the processor sees them, in hexadecimal;
+//                          with FILE the bytes themselves, written into it
+//                          (--load takes such a file) and not printed
 //   --poke ADDR,BYTES      writes bytes (3E,01,C9) as the processor writes:
 //                          to RAM, also under a visible ROM
 //   --load ADDR,FILE       writes a file's bytes (a program pasmo made) from
@@ -126,17 +128,32 @@
 }
 
 int dumpStep(BatchContext& context, const char* argument) {
-  std::string_view a, l;
+  std::string_view a, l, file;
   uint16_t address = 0, length = 0;
   unsigned long decimal = 0;
-  if (!split(argument, a, l)) {
-    std::fprintf(stderr, "zuno-batch: --dump takes ADDR,LEN, not '%s'\n", argument);
+  // The second split leaves l whole and file empty when no FILE is given.
+  if (!split(argument, a, l) || (split(l, l, file) && file.empty())) {
+    std::fprintf(stderr, "zuno-batch: --dump takes ADDR,LEN[,FILE], not '%s'\n", argument);
     return batchUsage;
   }
   if (!value("--dump", a, address)) return batchUsage;
   const bool whole = parseCount(std::string(l).c_str(), 0x10000, decimal);
   if (!whole && !value("--dump", l, length)) return batchUsage;
-  for (const std::string& line : memoryLines(context.loop.cpc().z80, address, whole ? decimal : length))
+  const uint32_t size = whole ? static_cast<uint32_t>(decimal) : length;
+  const Z80& z80 = context.loop.cpc().z80;
+  if (!file.empty()) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < size; ++i) bytes.push_back(z80.read8(static_cast<uint16_t>(address + i)));
+    std::string cause;
+    const std::string path(file);
+    if (!FileIo::writeFileAtomically(path, bytes, cause)) {
+      std::fprintf(stderr, "zuno-batch: --dump: the memory could not be written to %s: %s\n", path.c_str(),
+                   cause.c_str());
+      return batchUsage;
+    }
+    return batchOk;
+  }
+  for (const std::string& line : memoryLines(z80, address, size))
     std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   return batchOk;
@@ -271,7 +288,8 @@
     {"--fail-at", true, "ADDR: end the run with status 1 and that print when PC reaches ADDR", failAtStep},
     {"--step", true, "N: run N instructions", stepStep},
     {"--run-to", true, "ADDR: run until PC reaches ADDR", runToStep},
-    {"--dump", true, "ADDR,LEN: print LEN bytes from ADDR as the Z80 sees them", dumpStep},
+    {"--dump", true, "ADDR,LEN[,FILE]: print LEN bytes from ADDR as the Z80 sees them, or write them to FILE",
+     dumpStep},
     {"--poke", true, "ADDR,BYTES: write bytes (3E,01,C9) from ADDR as the Z80 writes (RAM, also under a ROM)",
      pokeStep},
     {"--load", true, "ADDR,FILE: write a file's bytes from ADDR as the Z80 writes (RAM, also under a ROM)", loadStep},
